Statements written for Oracle may use ADD_MONTHS(date, n), but the embedded engine does not offer that function, so such a statement fails on SQLite with an unknown-function error. Please support it with Oracle's month-end rules, keeping the time of day and returning the stored date form. NULL should stay NULL, and a bad date, a bad count or an out-of-range year should give an ORA- error.

The dialect functions that `RegisterSqlFunctions` gives a connection come from the `kFunctions` table, and SQLite has no ADD_MONTHS of its own. A statement such as `SELECT ADD_MONTHS('2026-01-31 10:30:00', 1)` therefore fails today while it is being prepared, with SQLite's "no such function". ADD_MONTHS is built into an Oracle server, so a statement written for Oracle that calls it works in one place and not in the other. With the new function it returns '2026-02-28 10:30:00'.

Rewriting the call into SQLite's own `date(x, '+1 month')` looks cheaper, but it gives a different answer. SQLite normalises the overflow, so 31 January 2026 plus one month becomes 3 March. Oracle also has a second rule: the last day of a month maps to the last day of the target month, so 28 February 2026 plus one month is 31 March, not 28 March. A C++ function registered beside the others can follow both rules and hand back `CanonicalDateTime`, which is the form that `ToDate` and `Clock` already return. I find a month's length by asking `IsValidDateTime`, counting down from 31, so the leap-year rule is not written a second time. That search stops at 28 whatever it is given.

The arithmetic is done on a single month count, `year * 12 + month - 1`. For '2026-11-15' and 3 that is 24322, which becomes 24325, and this reads back as February 2027. I compare `n` with the distance to years 100 and 9999 before adding it, because a huge count could otherwise overflow the 64-bit sum. Outside those years the call fails with ORA-01841. A fractional count loses its fraction, since `sqlite3_value_int64` truncates towards zero.

The inputs need some care. NULL in either argument gives NULL, and an empty date text does too, because Oracle treats empty text as NULL. A text that is no date fails with ORA-01861. For the count I use `sqlite3_value_numeric_type`, so the text '3' works like the number 3, while 'abc' fails with ORA-01722 instead of silently counting as 0. An empty text as the count is also reported as an invalid number. I read the date through `DateOf` before I ask for its text, because a text conversion can alter what SQLite reports as the type of a value. The result depends only on the arguments, so the function is registered as deterministic, and existing entries in the table keep their meaning.

Tests should pin down the clamped case and the month-end case above, and also '2024-01-30' plus 1, which gives '2024-02-29 00:00:00'. A negative count that crosses a year boundary deserves a case, as do NULL in each position and the three error texts. A count near the 64-bit limit should give ORA-01841, which shows that the range check comes before the addition.

@@ -201,6 +201,46 @@
   ResultText(ctx, CanonicalDateTime(*d));
 }
 
+// The last day of a month, 28 to 31.
+int LastDayOf(int year, int month) {
+  int day = 31;
+  while (day > 28 && !IsValidDateTime(DateTime{year, month, day, 0, 0, 0})) --day;
+  return day;
+}
+
+// ADD_MONTHS(date, n): the date n months later (earlier when n is negative) in
+// the stored form, its time of day kept. As Oracle does, the last day of a
+// month gives the last day of the other month, and so does a day the other
+// month lacks; a fraction of n is dropped.
+void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int count_type = sqlite3_value_numeric_type(argv[1]);
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || count_type == SQLITE_NULL) {
+    return sqlite3_result_null(ctx);
+  }
+  std::optional<DateTime> d = DateOf(argv[0]);
+  if (!d) {
+    if (TextOf(argv[0]).empty()) return sqlite3_result_null(ctx);
+    return sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
+  }
+  if (count_type != SQLITE_INTEGER && count_type != SQLITE_FLOAT) {
+    return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+  }
+  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+  const int months = d->year * 12 + d->month - 1;
+  // Compared before adding, so that no n can overflow the sum.
+  if (n < 100 * 12 - months || n >= 10000 * 12 - months) {
+    return sqlite3_result_error(
+        ctx, "ORA-01841: (full) year must be between 100 and 9999", -1);
+  }
+  const int total = months + static_cast<int>(n);
+  DateTime moved = *d;
+  moved.year = total / 12;
+  moved.month = total % 12 + 1;
+  const int last = LastDayOf(moved.year, moved.month);
+  if (d->day > last || d->day == LastDayOf(d->year, d->month)) moved.day = last;
+  ResultText(ctx, CanonicalDateTime(moved));
+}
+
 // GETDATE() and ocg_sysdate(): the local clock.
 void Clock(sqlite3_context* ctx, int, sqlite3_value**) {
   ResultText(ctx, CanonicalDateTime(Now()));
@@ -270,7 +310,7 @@
       {"to_char", 2, true, ToChar}, {"to_date", 1, true, ToDate},
       {"to_date", 2, true, ToDate}, {"ocg_date", 1, true, StoredDate},
       {"getdate", 0, false, Clock}, {"ocg_sysdate", 0, false, Clock},
-      {"upper", 1, true, Upper},
+      {"upper", 1, true, Upper},    {"add_months", 2, true, AddMonths},
   };
   for (const Function& f : kFunctions) {
     int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
